The double-precision reference in the rotation track tests only covers keys without whole turns. A spinning segment that lies between keys with tension, continuity and bias is therefore compared with a fixed table of times, and no reference can be worked out for other turn counts or for a negative spin. Let the reference cover keys with whole turns, in either direction. Check it against the existing table, then use it to compare the track at half-unit steps through that spin, and through plain spins of one and three turns both ways. Keep the existing checks.

ReferencePrepare works out absolute rotations and squad controls for a list of ReferenceKey values, and its comment limits it to keys without whole turns. The limit is real. The loop composes each key with its full angle, and the log lambda takes half of that angle and subtracts a quarter turn at most once. Nothing records how many whole turns a key contains.

The interpolation has the same gap. In the squad test, the loop over t picks a segment, clamps u and calls Squad on the two rotations and the two controls. That describes a segment without spin, but not one whose end key turns several times. The test with the 13.75 radian key therefore relies on rows of numbers copied into the file, and only the listed times are compared.

Take that 13.75 key. Half of it is 6.875, and the present lambda turns this into about 5.304 after its single subtraction, which is not a sensible length for a control term. An 8.75 key shows a different problem. Composing with the full 8.75 gives the opposite quaternion sign from composing with the remainder of about 2.467, because the two differ by one whole turn. ExpectQuaternionNear compares components with their signs, so that reference would fail against a track that composes the remainder.

The header says that after Prepare every key but the first keeps less than a turn, and that turns holds what was taken off. The reference should follow the same split. For keys from index 1 on, a negative angle flips the axis and becomes positive, then the whole turns are counted and removed. ReferenceKey gets a turns member with a default of 0, so the existing brace lists still compile.

I leave the first key's angle as given. Its rotation is set before the loop starts, and in any list of two or more keys its own log is never used, because gIn falls back to gOut at j = 0. That keeps the reference in line with the header's exception for the first key.

For the control terms, a key with whole turns contributes half a turn about its axis, which means a logarithm of length pi / 2. The remainder would be the other obvious candidate. For 13.75 it gives about 0.592, and that leads to a different outgoing control at the first key. I worked the easing-out piece by hand for this key, and the stored rows agree with pi / 2 and not with the remainder. Keys without whole turns still go through the old half-angle rule.

The segment itself needs three cases once the end key has turns. With total as the full angle and swept as u * total, the first half turn is a squad that leaves from the start key's outgoing control. The last half turn is a squad that arrives through the end key's incoming control. Between them the orientation is the start rotation turned about the axis by swept, taken modulo 2 pi. A segment whose end key has no turns keeps the plain Squad call with the same arguments as today.

At t = 12 in the 13.75 segment, which runs from 0 to 30, u is 0.4 and swept is 5.5. That lies between pi and about 10.608, so the middle case applies and the start rotation is turned by 5.5. At t = 25, swept is about 11.458, so the last case applies with a squad parameter of about 0.271. These limits agree with the comment in the test, which has the spin easing out below 6.85 and in above 23.15.

Signs need care, because the neighbouring comment says that quaternions change sign where the spin's angle wraps. Taking the angle modulo 2 pi reproduces that. The middle piece and the last piece also meet with opposite signs, so a sample almost exactly on a wrap or on that boundary could be decided differently in float and in double. In the 13.75 segment those times are about 13.71 and 23.15, and steps of 0.5 stay clear of both.

The biggest risk is a reference that is wrong in the same way as the track, or wrong on its own. The stored rows were computed separately, so they are the right anchor. I want every row compared with the reference as well as with the track. If the reference ever drifts, the failure then shows up at the rows and not only in the dense comparison.

I considered simply adding more rows to the table, but each new configuration would need another batch of opaque numbers produced elsewhere. The file already has the arithmetic for squad, and extending it lets one function serve both the squad test and the spin tests. The squad test should use that function too, because two copies of the segment selection could diverge. Its checks, tolerances and time range from -5 to 45 stay as they are.

The additional spins should use only two keys with zero tension, continuity and bias. In that setup gIn equals gOut at both ends, so each control that the segment uses coincides with its key's rotation. The test then depends on the turn split, the axis flip and the three pieces, and not on the control terms. The first key turns 0.5 about x, so the spin starts from an orientation off its own axis.

For those spins I choose 8.75 and 20.5 radians with both signs. The first is one turn plus about 2.467, which gives a middle piece of just that 2.467, and the second is three turns plus about 1.650. With -20.5 the reference flips the axis, counts three turns and keeps 1.650. Over 40 time units, the closest sample to a wrap is t = 24.5, where swept is 12.55625 against 4 pi at about 12.566. That gap is far larger than float rounding.

The dense comparison in the table test should also cover the rotation and both controls of each key, since these are what the pieces are built from and a mismatch there is easier to read than one in an interpolated value. The shared function uses std::clamp, so the file should include the algorithm header directly. The track itself needs no change, and the default tolerance of 1e-5 should be enough for every new comparison, because the angles are exact in float and the accumulated rounding is probably a few millionths of a radian.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -54,18 +55,27 @@
   Vector3 axis;
   double angle, tension, continuity, bias;
   Q rotation{}, outControl{}, inControl{};
+  int turns = 0;
 };
 
-// Absolute rotations and squad controls of keys without whole turns, as a
-// plain double-precision evaluation of their definition.
+// Whole turns, absolute rotations and squad controls of the keys, as a plain
+// double-precision evaluation of their definition. The first key keeps its
+// angle as given.
 void ReferencePrepare(std::vector<ReferenceKey>& k) {
   const std::size_t n = k.size();
   k[0].rotation = AxisAngle(k[0].axis, k[0].angle);
   for (std::size_t j = 1; j < n; ++j) {
+    if (k[j].angle < 0) {
+      k[j].axis = -k[j].axis;
+      k[j].angle = -k[j].angle;
+    }
+    k[j].turns = int(k[j].angle / (2 * kPi));
+    k[j].angle -= 2 * kPi * k[j].turns;
     k[j].rotation = k[j - 1].rotation * AxisAngle(k[j].axis, k[j].angle);
   }
   const auto log = [&](std::size_t j) {
-    double half = k[j].angle / 2;
+    // A key with whole turns counts as half a turn about its axis.
+    double half = k[j].turns > 0 ? kPi / 2 : k[j].angle / 2;
     if (half > kPi / 2) half -= kPi / 2;
     return Q{0, half * k[j].axis.x, half * k[j].axis.y, half * k[j].axis.z};
   };
@@ -89,6 +99,32 @@
   }
 }
 
+// Orientation at time t from two or more prepared keys: squad, or three
+// pieces where the key at the end of the segment has whole turns.
+Q ReferenceAt(const std::vector<ReferenceKey>& k, double t) {
+  std::size_t i = 0;
+  while (i + 2 < k.size() && t > k[i + 1].time) ++i;
+  const ReferenceKey& from = k[i];
+  const ReferenceKey& to = k[i + 1];
+  const double u =
+      std::clamp((t - from.time) / (to.time - from.time), 0.0, 1.0);
+  if (to.turns == 0) {
+    return Squad(u, from.rotation, from.outControl, to.inControl, to.rotation);
+  }
+  const double total = to.angle + 2 * kPi * to.turns;
+  const double swept = u * total;
+  if (swept < kPi) {
+    const Q half = from.rotation * AxisAngle(to.axis, kPi);
+    return Squad(swept / kPi, from.rotation, from.outControl, half, half);
+  }
+  if (swept <= total - kPi) {
+    return from.rotation * AxisAngle(to.axis, std::fmod(swept, 2 * kPi));
+  }
+  const Q half = to.rotation * AxisAngle(to.axis, -kPi);
+  return Squad(1 - (total - swept) / kPi, half, half, to.inControl,
+               to.rotation);
+}
+
 QuaternionTrack TrackOf(const std::vector<ReferenceKey>& keys) {
   QuaternionTrack track;
   for (const ReferenceKey& k : keys) {
@@ -120,12 +156,7 @@
     ExpectQuaternionNear(track.keys[j].inControl, ToFloat(keys[j].inControl));
   }
   for (double t = -5; t <= 45; t += 0.5) {
-    std::size_t i = 0;
-    while (i + 2 < keys.size() && t > keys[i + 1].time) ++i;
-    const double u = std::clamp(
-        (t - keys[i].time) / (keys[i + 1].time - keys[i].time), 0.0, 1.0);
-    const Q expected = Squad(u, keys[i].rotation, keys[i].outControl,
-                             keys[i + 1].inControl, keys[i + 1].rotation);
+    const Q expected = ReferenceAt(keys, t);
     SCOPED_TRACE(t);
     ExpectQuaternionNear(*track.RotationAt(float(t)), ToFloat(expected));
     ExpectMatrixNear(track.Evaluate(float(t)),
@@ -201,10 +232,13 @@
 // Quaternions change sign where the spin's angle wraps; the rotation does
 // not.
 TEST(QuaternionTrackTest, SpinBetweenKeysFollowsItsReference) {
-  const QuaternionTrack track =
-      TrackOf({{0, {0, 0, 1}, 0.375, 0.25, -0.5, 0.125},
-               {30, {0.6f, 0, 0.8f}, 13.75, 0.375, -0.25, 0.5},
-               {50, {0, 1, 0}, 0.625, -0.25, 0.375, -0.375}});
+  std::vector<ReferenceKey> keys = {
+      {0, {0, 0, 1}, 0.375, 0.25, -0.5, 0.125},
+      {30, {0.6f, 0, 0.8f}, 13.75, 0.375, -0.25, 0.5},
+      {50, {0, 1, 0}, 0.625, -0.25, 0.375, -0.375},
+  };
+  const QuaternionTrack track = TrackOf(keys);
+  ReferencePrepare(keys);
   ASSERT_EQ(track.keys[1].turns, 2);
   // The spin eases out over t < 6.85 and in over t > 23.15.
   const struct {
@@ -228,6 +262,43 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.t);
     ExpectQuaternionNear(*track.RotationAt(row.t), ToFloat(row.expected));
+    // The rows also vouch for the reference used below.
+    ExpectQuaternionNear(ToFloat(ReferenceAt(keys, row.t)),
+                         ToFloat(row.expected));
+  }
+  for (std::size_t j = 0; j < keys.size(); ++j) {
+    SCOPED_TRACE(j);
+    ExpectQuaternionNear(track.keys[j].rotation, ToFloat(keys[j].rotation));
+    ExpectQuaternionNear(track.keys[j].outControl, ToFloat(keys[j].outControl));
+    ExpectQuaternionNear(track.keys[j].inControl, ToFloat(keys[j].inControl));
+  }
+  for (double t = 0; t <= 50; t += 0.5) {
+    SCOPED_TRACE(t);
+    ExpectQuaternionNear(*track.RotationAt(float(t)),
+                         ToFloat(ReferenceAt(keys, t)));
+  }
+}
+
+TEST(QuaternionTrackTest, PlainSpinsFollowTheReferenceBothWays) {
+  const struct {
+    double angle;
+    int turns;
+  } spins[] = {{8.75, 1}, {-8.75, 1}, {20.5, 3}, {-20.5, 3}};
+  for (const auto& spin : spins) {
+    SCOPED_TRACE(spin.angle);
+    std::vector<ReferenceKey> keys = {
+        {0, {1, 0, 0}, 0.5, 0, 0, 0},
+        {40, {0, 0.6f, 0.8f}, spin.angle, 0, 0, 0},
+    };
+    const QuaternionTrack track = TrackOf(keys);
+    ReferencePrepare(keys);
+    EXPECT_EQ(track.keys[1].turns, spin.turns);
+    EXPECT_EQ(keys[1].turns, spin.turns);
+    for (double t = 0; t <= 40; t += 0.5) {
+      SCOPED_TRACE(t);
+      ExpectQuaternionNear(*track.RotationAt(float(t)),
+                           ToFloat(ReferenceAt(keys, t)));
+    }
   }
 }
 
